The laboratory headings on reports and printed lists give each of the three address settings its own fixed row. When the first or second setting is empty, the heading prints with a hole in the address, or with a gap right under the laboratory's name. These headings go on papers that are handed out, so this looks careless.

Print the address lines that have text directly one below another, in their present order, with any unused row at the bottom. A setting holding only blanks counts as empty. The heading keeps its height, and a complete address prints as it does today.

The problem comes from a one-to-one tie between settings and labels. Both `fillLabHeading` and the print handler in `addLabHeading` put `gAddressLine1` in `lblAdd1`, `gAddressLine2` in `lblAdd2` and `gAddressLine3` in `lblAdd3`, whether or not there is text in them. The labels stand at fixed tops, so an empty setting becomes an empty row in the middle of the heading. In the list heading the rows start at `top + 480`, `top + 720` and `top + 960`, which makes the hole 240 twips high.

Take "Block A" in the first setting, nothing in the second and "City Centre" in the third. Today `lblAdd1` gets "Block A", `lblAdd2` gets an empty caption and `lblAdd3` gets "City Centre", so the two texts are separated by an empty row. With the new lines `lblAdd1` gets "Block A", `lblAdd2` gets "City Centre" and `lblAdd3` gets the empty caption. The free row is then at the bottom, where it reads as ordinary space before whatever follows.

The second example is an address with text only in the third setting. Today that text goes to `lblAdd3`, with two empty rows between it and the laboratory's name. With the new lines it goes to `lblAdd1`, and the other two labels are empty. If all three settings are empty, all three captions are empty both before and after, and if all three have text, each label gets exactly the setting it gets now.

The first alternative I consider is moving the labels up and leaving the captions tied to their settings. That does not fit the handler in `addLabHeading`, because it runs in BeforePrint, and the report engine's contract is that this hook may change what is drawn but not where. Positions would have to change in the Format hook. A section keeps only one Format hook, so I would risk replacing a report's own hook or having mine replaced by it. Changing only the captions stays within what BeforePrint allows.

The second alternative is to make the heading shorter when the address is short. `addLabHeading` returns 1080 while the layout is being built, and callers place their own controls from that number. The settings are read only when the header prints, so a return value based on them could be wrong by then. I therefore keep the three rows reserved and say so in the comment beside the return. The list heading stays the same size too, with `lblStdClass` still at `top + 1260`.

I put the selection in a small helper, `filledAddressLines`, which collects the settings that have text and keeps their order. It tests `line.trimmed().isEmpty()`, since a setting with only spaces in it prints as an empty row just as an empty one does. The trimming is only for the test. A line that is kept goes into the list as it was entered, so leading or trailing blanks in a real address line still reach the caption unchanged.

The two places that fill the headings hold the same four assignments for the name and the address. If I wrote the new rule in both, they could drift apart, so both call one function, `fillNameAndAddress`. It sets `lblLabName` first and then goes through `lblAdd1`, `lblAdd2` and `lblAdd3` from the top down. `fillLabHeading` still sets `lblStdClass` itself afterwards, because that caption comes from its `heading` argument and has nothing to do with the settings.

The loop has to visit all three labels, not just as many as there are lines, for two reasons. A label left out of the loop would keep whatever caption it had, which matters if `fillLabHeading` is called a second time after the address gets shorter. Also, `layout.label` raises an error when the control does not exist, and a layout that lacks one of the labels should keep failing in the same way instead of failing only for some addresses. `lines.value(next++)` suits this, because `QStringList::value` returns an empty string for an index past the end.

The timing of the two paths does not change. `fillLabHeading` reads the settings when it is called, and the handler in `addLabHeading` reads them when the report header is about to print. The handler still captures `layout` by reference and calls the helper with it, so it needs the layout to be alive at print time exactly as it does now. A change to the settings between building and printing therefore still shows in the headings made by `addLabHeading`.

What a caller can notice is that `lblAdd2` no longer always holds the second setting. Code that reads that caption back as if it were `gAddressLine2` would get the third setting when the second is empty. The settings are global, so such code would probably read them directly, but a search for reads of the `lblAdd` captions is still worth doing. The labels also have to stand in the order in which they are filled, and I note that next to the table in `addListHeading`, since reordering the rows there would bring the hole back.

The price list calls `fillLabHeading` as well, so it gets the new behaviour without any work of its own. If it builds its own address labels, they probably stand in the same downward order, and that should be checked by looking at one printed page. The only new include is `<QStringList>`. The report header already brings it in, but this code now uses the type directly.

A test should set the three settings and look at the captions on both paths: after calling `fillLabHeading`, and after running a layout that uses `addLabHeading`. The useful cases are a full address, an empty second line, text only in the third line, a second line made of spaces, and an empty address. It should also pin the 1080 that `addLabHeading` returns with a short address, and call `fillLabHeading` twice with a shorter address the second time to show that no old caption remains.

@@ -4,6 +4,9 @@
  * fillLabHeading, others from a handler that runs as the header is about to print. The print width
  * should be set first, since the visible headings read it to size their labels. Functions that
  * return a number give the height at which the caller can go on placing controls.
+ *
+ * A visible heading prints the address without holes: the settings that have text move up over
+ * those that are empty. The room for three lines is kept, so heights do not depend on the address.
  */
 #include "reports/reportframe.h"
 
@@ -11,10 +14,47 @@
 #include "platform/report/report.h"
 #include "platform/text/dates.h"
 
+#include <QStringList>
+
 namespace lab::reports {
 
 using namespace report::Look;
 using namespace report::Kinds;
+
+namespace {
+
+// The address labels of a heading, from the top one down.
+constexpr QStringView AddressLabels[] = {u"lblAdd1", u"lblAdd2", u"lblAdd3"};
+
+// The address lines from the settings that have something to print, in their order. A line of
+// blanks counts as empty, since it would print as a hole too. The other lines are given as they
+// were entered, with any blanks around them.
+QStringList filledAddressLines()
+{
+    const QString settings[] = {gAddressLine1.toString(), gAddressLine2.toString(), gAddressLine3};
+    QStringList lines;
+    for (const QString &line : settings) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Puts the laboratory's name and address into the labels of a heading. Only captions change, so
+// this may run while the header is about to print, when it is too late to move a label.
+void fillNameAndAddress(report::Report &layout)
+{
+    layout.label(u"lblLabName")->setCaption(gLabName.toString());
+
+    // Every label is set, also when there are fewer lines than labels: past the end of the list
+    // value() gives an empty text, which clears what an earlier call may have left there.
+    const QStringList lines = filledAddressLines();
+    int next = 0;
+    for (const QStringView name : AddressLabels)
+        layout.label(name)->setCaption(lines.value(next++));
+}
+
+} // namespace
 
 void setManagementPage(report::Report &layout)
 {
@@ -54,6 +94,8 @@
     const int width = band->report()->printWidth();
     band->add({
         {L, "lblLabName", "", 0, top, width, 480, 20, Bold | Center, report::Colours::Black, "Comic Sans MS"},
+        // The address is filled in from lblAdd1 on, so these three must stand in this order: a
+        // label that a short address leaves empty is then below the others.
         {L, "lblAdd1", "", 0, top + 480, width, 240, 9, Center, report::Colours::Black, "Fixedsys"},
         {L, "lblAdd2", "", 0, top + 720, width, 240, 9, Center, report::Colours::Black, "Fixedsys"},
         {L, "lblAdd3", "", 0, top + 960, width, 240, 9, Center, report::Colours::Black, "Fixedsys"},
@@ -68,11 +110,9 @@
 void fillLabHeading(report::Report &layout, const QString &heading)
 {
     // Needs the five labels that addListHeading makes, so call it after that. The captions are set
-    // at once, not at print time.
-    layout.label(u"lblLabName")->setCaption(gLabName.toString());
-    layout.label(u"lblAdd1")->setCaption(gAddressLine1.toString());
-    layout.label(u"lblAdd2")->setCaption(gAddressLine2.toString());
-    layout.label(u"lblAdd3")->setCaption(gAddressLine3);
+    // at once, not at print time. An address label does not always hold the setting of the same
+    // number: empty settings are passed over.
+    fillNameAndAddress(layout);
     layout.label(u"lblStdClass")->setCaption(heading);
 }
 
@@ -97,13 +137,10 @@
         {L, "lblAdd2", "", 0, 600, width, 240, 9, Center},
         {L, "lblAdd3", "", 0, 840, width, 240, 9, Center},
     });
-    layout.ReportHeader->onBeforePrint([&layout] {
-        layout.label(u"lblLabName")->setCaption(gLabName.toString());
-        layout.label(u"lblAdd1")->setCaption(gAddressLine1.toString());
-        layout.label(u"lblAdd2")->setCaption(gAddressLine2.toString());
-        layout.label(u"lblAdd3")->setCaption(gAddressLine3);
-    });
-    // The third address line starts at 840 and is 240 high, which makes 1080.
+    layout.ReportHeader->onBeforePrint([&layout] { fillNameAndAddress(layout); });
+    // The third address line starts at 840 and is 240 high, which makes 1080. A shorter address
+    // takes the same room: its lines are read only when the header prints, and by then the caller
+    // has placed its own controls below this height.
     return 1080;
 }
 
